The quorvel-gui tests try just -platform among the Qt options given next to image names, and they never let -platform and QT_QPA_PLATFORM disagree. Please cover -style, -reverse and -display beside images, and which platform setting wins, so that a lost image or a false missing-display message is caught.

The argument test passes one Qt option to ParseGuiArguments, -platform with its value offscreen, and checks that neither word ends up in the image list. The header promises the same for -display, -style and -reverse. These options do not all have the same shape: -style and -display take a value, while -reverse stands alone. If the parser treated -reverse like -platform, it would swallow the next word, and the user's image would be missing from the window without any message. The present command line contains no -reverse, so it would still pass.

The display test has a similar gap. With QT_QPA_PLATFORM set to xcb, it checks only an empty command line and expects a reason that mentions DISPLAY. Qt lets -platform override the environment variable, and MissingDisplayReason is meant to judge the platform Qt is going to use. An implementation that read the variable first would refuse to start with -platform offscreen although no display is needed, and this xcb check would not notice.

For the parser I put the three options into one command line with an image after each. For -style fusion a.img -reverse b.img -display :7 c.img the expected images are a.img, b.img and c.img. A parser that gave -reverse a value would return only a.img and c.img, and one that forgot the value of -style would list fusion as an image. I use a fresh GuiArguments, because the images already collected in args could blur the comparison. I leave out a value option with no value after it, since the header does not say what happens then.

For the platform I check both directions, because a single one could pass by accident. With xcb in the environment, -platform offscreen must give an empty reason, and so must -display :7, which names the display itself. With offscreen in the environment, an empty command line must give no reason, while -platform xcb must give one. The second ScopedEnv sits in the same scope as the first. Destruction runs in reverse order, so xcb comes back first and then the value from before the test. These cases follow the header's description, so the program itself should need no change.

@@ -95,6 +95,13 @@
              GuiStart::kRun);
     QCOMPARE(args.images, (std::vector<std::string>{"a.img", "-b.img", "c.img", "--d.img"}));
     QVERIFY(args.physicalDisks && !args.demoScript);
+
+    // -reverse takes no value: the word after it is still an image.
+    GuiArguments qtOptions;
+    QCOMPARE(Parse({"-style", "fusion", "a.img", "-reverse", "b.img", "-display", ":7", "c.img"}, qtOptions, message),
+             GuiStart::kRun);
+    QCOMPARE(qtOptions.images, (std::vector<std::string>{"a.img", "b.img", "c.img"}));
+    QVERIFY(qtOptions.physicalDisks && !qtOptions.demoScript);
 
     GuiArguments hidden;
     QCOMPARE(Parse({"--no-physical-disks", "--demo-script"}, hidden, message), GuiStart::kRun);
@@ -128,6 +135,16 @@
     ScopedEnv xcb("QT_QPA_PLATFORM", "xcb");
     Argv none({});
     QVERIFY(MissingDisplayReason(none.argc(), none.argv()).find("DISPLAY") != std::string::npos);
+    Argv x11({"-display", ":7"});
+    QVERIFY(MissingDisplayReason(x11.argc(), x11.argv()).empty());
+
+    // -platform wins over QT_QPA_PLATFORM, whichever of the two needs a display.
+    Argv offscreen({"-platform", "offscreen"});
+    QVERIFY(MissingDisplayReason(offscreen.argc(), offscreen.argv()).empty());
+    ScopedEnv windowless("QT_QPA_PLATFORM", "offscreen");
+    QVERIFY(MissingDisplayReason(none.argc(), none.argv()).empty());
+    Argv windowed({"-platform", "xcb"});
+    QVERIFY(!MissingDisplayReason(windowed.argc(), windowed.argv()).empty());
   }
 
   // The program itself: no display gives a message and status 2 instead of
